When a hand-edited first line of a chart in the staging file holds more than six fields, for example because of a decimal comma in a depth, loading says nothing about the surplus. Operators need a note on such a line, because its values may be misread.

ReadTask compares line.Count with FieldCount in one direction only: a short line gets the note about missing fields, while a line with too many fields passes this check silently. The cause is in SplitFirstLine. It puts whatever remains of the line into one last slot and increases Count by one, whatever commas that remainder still holds. Count therefore stops at 6, and ReadTask cannot distinguish a correct line from an overlong one. The table's Notes are meant to report what is odd in the file, so this is a gap in the loader.

Take the line "A , 01/01/2000 , 02/01/2000 , 12,5 , 2 , 1", where someone typed the eyed depth as 12,5. The fields are code, start, end, eyed depth, manual depth and reliability, so the eyed depth receives " 12", the manual depth "5 " and the last slot " 2 , 1". Today Count is 6 and the field check adds no note. Number reading is lenient, so the last slot probably reads as reliability 2 and raises no objection either. With the change, Count is 7 and the note says "the line holds 7 fields, a chart has 6". A line "A ,1,2" still gives Count 3 and the note that 3 of the 6 fields are missing.

I let Count go past FieldCount and add the commas left in the remainder. A separate flag would only duplicate what Count can say. The slots are filled exactly as before, so the chart keeps the values it gets today. I do not try to rejoin a split depth, because "12,5" can also be two separate depths, and a wrong guess would be worse than a note. If the splitting loop stops early because it finds no comma, the remainder has none to count, so short lines keep their Count. Since Count can now exceed the number of slots, it must not serve as an index after the split; I still have to check its other uses for that.

A trailing comma after the reliability also counts as a seventh, empty field and gets the note, which is right for a line that saving does not produce. A test should pin the note for the decimal comma line together with its unchanged depths and reliability. It should also check that a correct line of six fields gets no such note, and that a comma in the comments line does not cause one.

@@ -83,8 +83,9 @@
   std::size_t Count = 0;
 };
 
-// Count is at least 1, and slots beyond Count stay empty views. For example, "A ,1,2" gives "A ",
-// "1" and "2" with Count 3.
+// Count is the number of fields that the line holds: at least 1, and more than FieldCount if there are
+// commas behind the fifth. Slots beyond Count stay empty views. For example, "A ,1,2" gives "A ", "1" and
+// "2" with Count 3.
 FirstLine SplitFirstLine(std::string_view line) {
   FirstLine split;
   // The last slot is kept for the remainder, so any commas past the fifth stay in the reliability
@@ -96,6 +97,10 @@
     line.remove_prefix(comma + 1);
   }
   split.Fields[split.Count++] = line;
+  // Each comma left in the remainder stands before one more field, which has no slot of its own.
+  for (const char character : line) {
+    if (character == ',') ++split.Count;
+  }
   return split;
 }
 
@@ -120,6 +125,12 @@
   if (line.Count < FieldCount)
     notes.Add(at, std::to_string(FieldCount - line.Count) + " of the chart's " + std::to_string(FieldCount) +
                       " fields are missing");
+  // A decimal comma, as in "12,5", splits a depth in two and moves the fields behind it one place on. The
+  // values are kept as read, since the line does not tell which comma is the wrong one. Seven fields, for
+  // example, give "the line holds 7 fields, a chart has 6".
+  else if (line.Count > FieldCount)
+    notes.Add(at, "the line holds " + std::to_string(line.Count) + " fields, a chart has " +
+                      std::to_string(FieldCount));
   ChartRecord task;
   if (!line.Fields[0].ends_with(' ')) notes.Add(at, "there is no blank between the code and the comma");
   task.InstrumentCode = CodeField(line);
